When memory runs out, a LayerSurface can lose track of which tiles are out of date. If marking tiles dirty fails part-way, in ensure, invalidate or invalidate_all, the exception escapes. The surface then keeps tiles that are stale or blank but not marked, and a later flush still reports a good image. Running out of memory in these places must never leave such tiles behind: ensure should return false, and the next ensure should start afresh. A flush that runs out of memory should return false, report no image through has_image, and leave just the unconverted tiles dirty.

The dirty set is the only record of which tiles need refreshing, so the surface is correct only as long as each stale tile has its entry there. Each entry is a node of a std::set, and so marking a tile needs memory. The present loops in invalidate and invalidate_all call dirty.emplace with no provision for failure. If std::bad_alloc comes in the middle, the entries made so far stay, the others are missing, and nothing records that they are missing.

The worst case is in ensure. It calls allocate, which sets the size fields once all the tiles exist, and only then calls invalidate_all. If the marking throws, the caller gets an exception from a function that otherwise returns a bool, while the surface already has its full size, format and context. The next ensure with the same arguments finds that everything matches and returns true at once. From then on, the blank tiles without an entry look finished.

Take a surface of 600 by 300 pixels, which has three tile columns and two tile rows, since kTileSize is 256. The loops go down each column, so if the fourth emplace throws, the set holds (0,0), (0,1) and (1,0). The next ensure returns true, and flush converts those three tiles, clears the set and sets image_. Tiles (1,1), (2,0) and (2,1) still hold the zero bytes from allocate, so that part of the layer is transparent until something invalidates it. Under the new code, the first ensure returns false with no tiles kept, and the second one allocates again and marks all six.

A plain invalidate has the same weakness on a smaller scale. A change that spans two tiles may get only the first one marked, and the second keeps showing the old pixels. In invalidate_all it is worse, because dirty.clear() runs first, and therefore a failure also loses the marks that were pending before the call.

The function returns void, so it cannot tell the caller about the failure, and the set cannot hold the information either, because there is no memory for it. What I can do without memory is give up the tiles. A surface of size zero is a state that the class already has: allocate leaves it after a failure, ensure answers it with a fresh allocation and a full marking, and flush refuses it through its allocated() check. Dropping the tiles therefore turns "some unknown tiles are stale" into "there is no surface", which is always safe.

I considered building the new entries in a second set and merging it afterwards. That would keep the old marks intact on failure, but the change that was just announced would still be lost, so the surface would still be wrong. A flag meaning that everything is dirty would be cheaper than a reallocation, but it needs a new member in the class, and this situation is too rare to justify that. Dropping the tiles also returns memory at the moment when it is short.

Both loops become one helper in an anonymous namespace, mark_tiles, which takes the surface and an inclusive range of columns and rows. On std::bad_alloc it clears dirty and calls allocate with a size of zero. That call clears the tiles and the size fields and then returns false before it allocates anything, so it is safe to make in this state. I state this in the comment on allocate, because the helper now relies on it. The helper also skips tiles that are already marked: emplace may build a node before it notices the duplicate, and it would be a pity to lose a surface over a mark that already exists.

The ranges must stay the same. In invalidate, c0 to c1 and r0 to r1 are already inclusive and pass straight through. For invalidate_all, the last column becomes (w - 1) / kTileSize, which is 0 for a width of 256 and 1 for a width of 257. These are the same tiles that the rounded-up count gives today. The check for a width or height below 1 stays ahead of the call, so w - 1 is never negative.

In ensure, the result of allocate is no longer enough, because invalidate_all can drop the tiles again after allocate has succeeded. Returning allocated() covers both cases. The compositor already tests the result of ensure for its colour and mask surfaces before it goes on, so false is an answer it expects. What I still want to check there is that mask_ready does not keep an earlier true when ensure fails. That question exists today as well, since allocate can already fail.

flush has a related hole. It catches std::bad_alloc around the worker run, but the vector that copies the dirty set is built before the try, so a failure there escapes to the caller instead of becoming false. I declare the vector first and fill it inside the try. Nothing has been converted at that point, so the dirty set stays complete.

When the failure comes from a conversion, the present code keeps the whole dirty set and leaves image_ as it was. After an earlier successful flush, has_image() thus still says true, although a tile whose conversion threw may be only partly written. I set image_ to false on this path, so that has_image() agrees with the false that flush returns. This also applies when only the copy of the list failed. The old pixels are intact then, but they are out of date, and one rule for a failed flush is easier to rely on than two.

The tiles that did finish are up to date, so their marks should go. WorkerPool::run rethrows only after the other calls have finished, and probably most of them succeed. Each job therefore sets its own byte in done after layer_to_rgba returns, and the catch erases those tiles from dirty and adds them to uploaded_. If one of six tiles fails, today all six stay dirty and the counter does not move. Under the new code one stays dirty and the counter rises by five. The retry is then smaller too, and it probably needs less working memory at once, which gives it a better chance. Distinct bytes of a vector can be written from several threads without a lock, which would not hold for std::vector<bool>.

If the filling of either vector fails, done is empty and the loop in the catch does nothing, which is right because no job has run. If every tile finished and the exception still arrived, dirty ends up empty, and the next flush takes its early path and reports the image. Exceptions other than std::bad_alloc pass through flush as before, with the dirty set untouched.

A test needs an operator new that fails at a chosen allocation. It should let the marking fail after a few entries in ensure and expect false, then call ensure again and expect the full number of dirty entries. A second case should do the same through invalidate on a flushed surface and expect allocated() to be false. For flush, failing the first allocation must give false with dirty unchanged and has_image() false, and a following flush must succeed. The ordinary cases need checks on exact tile counts, for instance widths of 256 and 257, to show that the shared helper marks the same tiles as the two loops did.

@@ -18,6 +18,28 @@
 
 namespace photodoc {
 
+namespace {
+
+// Marks the tiles of columns c0 to c1 and rows r0 to r1 dirty, both ends included. A mark needs
+// memory. When that runs out, some stale tiles would be left without a mark, and nothing could tell
+// later which ones. The surface then gives up its tiles instead: flush refuses a surface without
+// tiles, and the next ensure allocates them again and marks them all.
+void mark_tiles(LayerSurface& surface, std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+  try {
+    for (std::int32_t c = c0; c <= c1; ++c) {
+      for (std::int32_t r = r0; r <= r1; ++r) {
+        // Looked up first, since emplace may allocate even for a tile that is already marked.
+        if (!surface.dirty.contains({c, r})) surface.dirty.emplace(c, r);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    surface.dirty.clear();
+    surface.allocate(surface.context, 0, 0, surface.alpha_only);
+  }
+}
+
+}  // namespace
+
 // One pool for the process, created on first use; the initialisation of a local static is
 // thread-safe.
 kb::WorkerPool& compositor_workers() {
@@ -26,7 +48,9 @@
 }
 
 // Drops the old tiles first, and sets the size fields only once all the tiles exist, so a failure
-// leaves a surface of size zero. The new pixels start as zero bytes.
+// leaves a surface of size zero. The new pixels start as zero bytes. A width or height below 1 just
+// drops the tiles and needs no memory, which mark_tiles relies on. The dirty set is the caller's
+// business.
 bool LayerSurface::allocate(const void* ctx, std::int32_t width, std::int32_t height, bool alpha) {
   tiles_.clear();
   image_ = false;
@@ -61,7 +85,8 @@
 }
 
 // Reuses the tiles when size, format and context all match; otherwise reallocates and marks the
-// whole surface dirty.
+// whole surface dirty. Returns false, with no tiles kept, when the rectangle is empty or when memory
+// runs out for the tiles or for their dirty marks.
 bool LayerSurface::ensure(const void* ctx, const IRect& r, bool alpha) {
   if (allocated() && width_ == r.width() && height_ == r.height() && alpha_only == alpha && context == ctx) {
     rect = r;  // a move keeps the pixels and the tiles
@@ -69,9 +94,11 @@
   }
   // Set before invalidate_all, which derives the tile grid from rect.
   rect = r;
-  const bool ok = allocate(ctx, r.width(), r.height(), alpha);
+  allocate(ctx, r.width(), r.height(), alpha);
   invalidate_all();
-  return ok;
+  // The result of allocate is not enough: invalidate_all drops the new tiles again when it cannot
+  // mark every one of them.
+  return allocated();
 }
 
 // An empty rectangle means that everything changed, whereas one that misses the surface changes
@@ -87,22 +114,21 @@
   // does not mark the next tile.
   const std::int32_t c0 = (i.left - rect.left) / kTileSize, c1 = (i.right - rect.left - 1) / kTileSize;
   const std::int32_t r0 = (i.top - rect.top) / kTileSize, r1 = (i.bottom - rect.top - 1) / kTileSize;
-  for (std::int32_t c = c0; c <= c1; ++c) {
-    for (std::int32_t r = r0; r <= r1; ++r) dirty.emplace(c, r);
-  }
-}
-
+  mark_tiles(*this, c0, c1, r0, r1);
+}
+
+// Like invalidate, leaves a surface without tiles when there is no memory for the marks.
 void LayerSurface::invalidate_all() {
   dirty.clear();
   const std::int32_t w = rect.width(), h = rect.height();
   if (w < 1 || h < 1) return;
-  for (std::int32_t c = 0; c < (w + kTileSize - 1) / kTileSize; ++c) {
-    for (std::int32_t r = 0; r < (h + kTileSize - 1) / kTileSize; ++r) dirty.emplace(c, r);
-  }
+  // The last column and row are those of the last pixel.
+  mark_tiles(*this, 0, (w - 1) / kTileSize, 0, (h - 1) / kTileSize);
 }
 
 // Returns false without touching a tile when the surface is alpha-only or the layer does not match
-// its size. The planes may be larger than the surface, but not smaller.
+// its size. The planes may be larger than the surface, but not smaller. Also returns false when
+// memory runs out: has_image() is then false too, and the tiles not converted yet stay dirty.
 bool LayerSurface::flush(const PixelLayer& layer, Mode mode, const std::uint8_t* colour_table, std::int32_t visible) {
   if (!allocated() || alpha_only || layer.planes.empty() || layer.bounds.width() != width_ ||
       layer.bounds.height() != height_) {
@@ -116,21 +142,36 @@
     return true;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  // Copied into a vector because the workers address their tiles by index.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> list(dirty.begin(), dirty.end());
+  // The dirty set as a vector, because the workers address their tiles by index, and for each entry
+  // a byte that says whether its tile is complete. Both are filled inside the try below, since that
+  // can run out of memory as well.
+  std::vector<std::pair<std::int32_t, std::int32_t>> list;
+  std::vector<std::uint8_t> done;
   const auto convert = [&](std::size_t i) {
     const auto [c, r] = list[i];
     const std::int32_t w = tile_w(c), h = tile_h(r);
     if (w <= 0 || h <= 0) return;
-    // Each job writes just the tile of its own list entry, so the jobs need no lock among
-    // themselves. The row origin comes before the column origin.
+    // Each job writes just the tile and the done byte of its own list entry, so the jobs need no
+    // lock among themselves. The row origin comes before the column origin.
     layer_to_rgba(layer, mode, colour_table, kTileSize * r, kTileSize * c, w, h, tile(c, r).data(),
                   static_cast<std::size_t>(w) * 4, visible);
+    done[i] = 1;
   };
   try {
+    list.assign(dirty.begin(), dirty.end());
+    done.assign(list.size(), 0);
     compositor_workers().run(list.size(), convert);
   } catch (const std::bad_alloc&) {
-    return false;  // the dirty set stays: the next flush converts every tile again
+    // The finished tiles are up to date and lose their marks, so the next flush does not convert
+    // them again. done is empty when the failure came before the first job.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (done[i] == 0) continue;
+      dirty.erase(list[i]);
+      ++uploaded_;
+    }
+    // A tile whose conversion was cut short may be half written.
+    image_ = false;
+    return false;
   }
   uploaded_ += list.size();
   dirty.clear();
